When an append to the durable log fails, the log is cut back so that the failed record does not stay behind. If that cut fails as well, the whole record can remain in the log, and the next load may replay an operation the user was told had failed. Today nothing says so: append_durable_operation's message is the same as for a clean failure. In that case the message should also say that the record may be replayed, and give the system's error for the failed cut. Messages for other failures, and append_durable_log_record's result, should stay as they are.

An append writes the record and its line feed, flushes the file, and flushes the folder if the log was missing before. If one of these steps fails, the undo lambda calls blocking::ftruncate to bring the file back to *keep, the length it had before the record. The comment above the lambda promises that a failure leaves no part of the record behind. The code only attempts this: when ftruncate returns something other than 0, undo skips the step report and returns the original error, so the failed cut goes unnoticed.

This matters because a record counts as soon as its line feed is in the file. Suppose the write succeeds, then sync_file fails, and then the cut fails too. The log now ends in a complete, valid line. The user reads that the operation failed, yet the next load can take that line for a record like any other. A disk that has just refused a flush may well refuse the truncation too, so the two failures can plausibly occur together.

Take a log of 100 complete bytes and DeleteNode with id 7, which is written as {"DeleteNode":{"id":7}} plus a line feed, 24 bytes in all. If the flush and the cut both fail with error 5, the file stays at 124 bytes. For a data file g.kiv, the present message is "failed to append durable operation for 'g.kiv': Input/output error (os error 5)", exactly what a successful cut would give. With the change, the same text continues with "; cutting its record off the log again failed too, so the next load may replay it: Input/output error (os error 5)".

Not every failed cut deserves the warning. If write_all itself fails, the line feed, which is the last byte of the buffer, has not been written. What remains is an unterminated last line, which the reader ignores and the next append cuts off. Warning about a replay there would be wrong. I therefore keep a flag, whole, which becomes true only after write_all succeeds, and undo records the cut's error only when whole is set. With the same 100-byte log, a write that stops after 10 bytes followed by a failed cut keeps today's message.

The extra information needs a way out of the append. IoStatus carries a single std::error_code, and append_durable_log_record is declared with that return type, so neither can change. I move the body into an internal append_record_line that takes a std::error_code reference, much as write_file_atomic reports through its replaced argument. The public append_durable_log_record becomes a thin wrapper that drops the second error, and append_durable_operation calls the internal function directly. A struct holding both errors would also work, but it would affect all the early returns for the sake of one optional value.

Returning the cut's error instead of the original one would be simpler, but it would hide why the append failed in the first place. The original error therefore stays first, and the second is added after it. errno is read through last_error() straight after the failed ftruncate, before another call can overwrite it. The original error is already held by value in undo's parameter, so the cut cannot disturb it.

The step seam needs care. undo ignores what after_file_step reports for the Truncate step, and that stays right: the hook runs after ftruncate has taken effect, so the record is already gone even if the hook claims a failure. The new error is set only in the branch where ftruncate itself failed. The order and number of reported steps do not change, which matters to any test that counts them. The comment above undo has to be corrected too, since it currently promises more than the code can guarantee.

Tests should pin down that a hook failing the Sync step, or failing both Sync and the Truncate that follows, still gives the plain message and a log of its old length. The new text needs a real ftruncate failure, which the hook's return value cannot produce. A hook that marks the log append-only before returning its failure could probably force one, but that needs privileges, so such a test would have to skip itself without them. Autocommit goes through append_durable_operation, so it gets the longer text with no change of its own.

@@ -38,6 +38,16 @@
   return 0;
 }
 
+// The text of a failed append: its I/O error, and when its whole record could not be cut
+// off the log again (`cut_error` set), that a load may replay it, with the cut's error.
+std::string append_error_text(const std::error_code& error, const std::error_code& cut_error) {
+  std::string text = io_error_text(error);
+  if (cut_error)
+    text += "; cutting its record off the log again failed too, so the next load may replay it: " +
+            io_error_text(cut_error);
+  return text;
+}
+
 bool is_blank_line(std::string_view line) {
   return line.find_first_not_of(" \t\n\f\r") == std::string_view::npos;
 }
@@ -48,7 +58,12 @@
   return error.message() + " (os error " + std::to_string(error.value()) + ")";
 }
 
-IoStatus append_durable_log_record(const DataPath& data_path, const DurableOperation& op) {
+namespace {
+
+// The append behind both public forms. `cut_error` is set only when the append failed and
+// its whole record, line feed included, stays in the log because cutting it off failed
+// too: the error of that cut. The result is the append's own error in every case.
+IoStatus append_record_line(const DataPath& data_path, const DurableOperation& op, std::error_code& cut_error) {
   // The record and its line feed go out in one write, so that a line never holds a part
   // of another writer's record.
   std::string buffer;
@@ -79,12 +94,19 @@
     if (auto reported = after_file_step(FileStep::Truncate, log); !reported) return reported;
   }
 
-  // From here on a failure leaves no part of this record behind.
+  // From here on a failure cuts this record off again. Should the cut fail as well, a part
+  // without its line feed is harmless (never replayed, cut off by the next append), but a
+  // whole record would be replayed: the caller is told of that one.
+  bool whole = false;
   auto undo = [&](std::error_code error) -> IoStatus {
-    if (blocking::ftruncate(fd.get(), *keep) == 0) (void)after_file_step(FileStep::Truncate, log);
+    if (blocking::ftruncate(fd.get(), *keep) == 0)
+      (void)after_file_step(FileStep::Truncate, log);
+    else if (whole)
+      cut_error = last_error();
     return std::unexpected(error);
   };
   if (auto written = write_all(fd.get(), buffer); !written) return undo(written.error());
+  whole = true;
   if (auto reported = after_file_step(FileStep::Write, log); !reported) return undo(reported.error());
   if (auto synced = sync_file(fd.get(), log); !synced) return undo(synced.error());
   if (!existed)
@@ -92,10 +114,18 @@
   return {};
 }
 
+}  // namespace
+
+IoStatus append_durable_log_record(const DataPath& data_path, const DurableOperation& op) {
+  std::error_code cut_error;  // dropped: the result holds the append's own error alone
+  return append_record_line(data_path, op, cut_error);
+}
+
 Status append_durable_operation(const DataPath& data_path, std::string_view shown, const DurableOperation& op) {
-  if (auto appended = append_durable_log_record(data_path, op); !appended)
+  std::error_code cut_error;
+  if (auto appended = append_record_line(data_path, op, cut_error); !appended)
     return fail(BackendError::backend("failed to append durable operation for '" + std::string(shown) +
-                                      "': " + io_error_text(appended.error())));
+                                      "': " + append_error_text(appended.error(), cut_error)));
   return {};
 }
 
